The twin slots test only covers random short lines prepared with the default settings. Which of those lines are twins is left to chance, and case is folded throughout. Two situations at the extremes are therefore not pinned: input where every record is a twin of every other, and larger input where no record has one. Please cover both, and make the second one depend on case counting, since that setting decides whether lines that differ only in capitals are twins. The existing random case should keep running on the same lines and exchanges as today.

The test builds its lines from random_text over the alphabet "abA -" with lengths 1 to 5, for counts from 2 to 1100, and always takes its settings from parse_arguments with no arguments. It then compares twin_class with the plain grouping by key, and compares what the gram index lists with the first member of each class. That is a good general check, but the shape of the input is accidental. At 1100 lines of at most five letters there are many twins, and at 2 lines there may be none.

Two shapes matter in their own right. When every record is a twin of every other, exactly one candidate should be listed in each row, which is the case twin muting exists for. When no record has a twin, every remaining candidate must be listed. From the program I know that SlotState keeps its twin bookkeeping in an optional that is filled only when twins exist, so input without twins takes a different route through begin_row and exchange. Today only a lucky draw at a small count can reach that route.

Case is the other gap. Both sides of the comparison derive from item_rules_of(settings), but settings is always the default, so "ab" and "Ab" always share a key. Nothing checks that they stop being twins once case counts.

One set of lines can serve both extremes. If each line is the same eleven letter b's, with the binary digits of its number choosing which are capitals, then all lines have the same stored length and fold to the same bytes. With folding they form a single class, and with case_sensitive set no two of them are alike. Eleven letters give 2048 different lines, which is more than the largest count of 1100, so no line repeats. Using the same input for both tests also shows that the setting, and not the lines, makes the difference.

I considered repeating one literal line for the first extreme and spelling numbers in letters for the second. That would work, but it needs two generators and would leave case untested. I also considered adding the capital variants to the random alphabet's test. There the number of twins would again depend on the generator, and the test could not state in advance what it expects.

The body of the present test should be shared rather than copied, because the row loop and the exchanges are the valuable part. I turn it into a function, expect_first_members_listed, that takes the settings, a function returning the lines, and what is known about the twins beforehand. The lines are still requested inside the loop over counts, from the same mt19937 seeded with 16000. The random case draws its lines in the same order as before, so its lines and its later exchanges stay exactly as they are.

The third parameter is there because comparing against the grouping alone is not enough. twin_keys uses the same item rules as the engine, so if the case setting were ignored on both sides, the two would still agree. For the all and none inputs I therefore also assert directly that twin_class is at least 0 for every record, or for none. For the random lines the value is mixed and only the existing comparison applies, since at a count of 2 either outcome is legitimate.

Take a count of 5 with the new lines. Their numbers 0 to 4 give bbbbbbbbbbb, Bbbbbbbbbbb, bBbbbbbbbbb, BBbbbbbbbbb and bbBbbbbbbbb. With default settings every twin_class is 0 or more, only slot 0 is expected before the first row, and only slot 1 once row 0 has begun. With case_sensitive set, every twin_class is -1, all of slots 0 to 4 are expected before the first row, and slots 1 to 4 once row 0 has begun. Under the present lines neither situation is set up on purpose: a count of 5 gives whatever five random texts happen to share.

Moving the body out of the TEST has one consequence. HasFatalFailure is a static member of the gtest Test class, so a free function has to qualify it. Because this code sits in vexaro, where a namespace called testing also exists, the name must start from the global scope as ::testing::Test::HasFatalFailure. The fatal assertions themselves remain valid, since the function returns void.

I set case_sensitive on the parsed Settings instead of passing an argument string, which keeps the test independent of how the option is spelled. The letter b and its capital both lie above the default lower bound of 65, so preparation should keep both when nothing is folded. The existing test keeps its name, and the two new ones state their outcome in theirs, so a failure says at once which of the three inputs broke.

@@ -2,7 +2,8 @@
 // Twins against a plain grouping of the records, and what the gram index
 // lists through a sequence of retirements and exchanges: every candidate
 // without a twin, and of each twin class only the member first among the
-// row's candidates, handed out by the slot it stands in.
+// row's candidates, handed out by the slot it stands in. Checked where twins
+// come by chance, where all records are twins and where none are.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,33 @@
 namespace vexaro {
 namespace {
 
+// What is known beforehand of the twins among a test's lines.
+enum class Twins { mixed, all, none };
+
+using MakeLines = std::vector<std::string> (*)(std::mt19937& rng, int count);
+
+// Letters, capitals and bytes that preparation drops: many prepare alike.
+std::vector<std::string> random_lines(std::mt19937& rng, int count) {
+  std::vector<std::string> lines;
+  while (lines.size() < static_cast<size_t>(count))
+    lines.push_back(testing::random_text(rng, "abA -", 1 + rng() % 5));
+  return lines;
+}
+
+// The same letters, each line with other capitals: all are twins when case
+// is folded, none when it counts.
+std::vector<std::string> cased_lines(std::mt19937&, int count) {
+  std::vector<std::string> lines;
+  for (int number = 0; number < count; ++number) {
+    std::string line(11, 'b');  // 2048 different lines, more than any count here
+    for (size_t i = 0; i < line.size(); ++i) {
+      if ((number >> i) & 1) line[i] = 'B';
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Per record, a number for what twins share: the prepared candidate and
 // the stored length.
 std::vector<int32_t> twin_keys(const Settings& settings, const std::vector<std::string>& lines) {
@@ -35,14 +63,12 @@
   return keys;
 }
 
-TEST(TwinSlots, OnlyTheFirstMemberOfAClassIsListedThroughRowsAndExchanges) {
-  const Settings settings = parse_arguments({}, false);
+// Holds the twin classes and the listed slots to the plain grouping, for
+// several counts of the lines that make_lines returns.
+void expect_first_members_listed(const Settings& settings, MakeLines make_lines, Twins twins) {
   std::mt19937 rng(16000);
   for (const int count : {2, 5, 40, 90, 300, 1100}) {
-    // Letters, capitals and bytes that preparation drops: many prepare alike.
-    std::vector<std::string> lines;
-    while (lines.size() < static_cast<size_t>(count))
-      lines.push_back(testing::random_text(rng, "abA -", 1 + rng() % 5));
+    const std::vector<std::string> lines = make_lines(rng, count);
     const RecordIndex index = index_records(settings, lines);
     const PreparedRecords records(item_rules_of(settings), measure_of(settings), index);
     const std::vector<int32_t> key = twin_keys(settings, lines);
@@ -51,6 +77,9 @@
     for (int32_t r = 0; r < count; ++r) {
       const int32_t twin = records.twin_class(r);
       ASSERT_EQ(twin >= 0, sharing[key[r]] > 1) << "record " << r << " " << lines[r];
+      if (twins != Twins::mixed) {
+        ASSERT_EQ(twin >= 0, twins == Twins::all) << "record " << r << " " << lines[r];
+      }
       for (int32_t other = 0; other < r; ++other)
         ASSERT_EQ(twin >= 0 && twin == records.twin_class(other), key[r] == key[other])
             << lines[r] << " | " << lines[other];
@@ -82,10 +111,24 @@
         state.exchange(slots, j, row + 1);
         expect_listed(row, "after exchanging slot " + std::to_string(j));
       }
-      if (HasFatalFailure()) return;
+      if (::testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
+TEST(TwinSlots, OnlyTheFirstMemberOfAClassIsListedThroughRowsAndExchanges) {
+  expect_first_members_listed(parse_arguments({}, false), random_lines, Twins::mixed);
+}
+
+TEST(TwinSlots, OneCandidateIsListedWhenAllLinesFoldAlike) {
+  expect_first_members_listed(parse_arguments({}, false), cased_lines, Twins::all);
+}
+
+TEST(TwinSlots, EveryCandidateIsListedWhenCaseTellsAllLinesApart) {
+  Settings settings = parse_arguments({}, false);
+  settings.case_sensitive = true;
+  expect_first_members_listed(settings, cased_lines, Twins::none);
+}
+
 }  // namespace
 }  // namespace vexaro
